When I set QT_QPA_PLATFORM to a real display to watch a scenario, the steps follow one another with no pause, so I cannot see what a step did before the next one changes the window. Please let whoever starts the run set SCENARIO_STEP_PAUSE_MS, a whole number of milliseconds from 0 to 10000, for which the outcome of a user step stays on the screen. The initial windows should stay for the same time. Unset or empty must mean no pause, as today. A value that is not such a number should stop the GUI run with a clear message before any scenario plays.

play_with_gui calls setenv with an overwrite flag of 0, so a platform that the caller has already chosen is kept. That makes it possible to play scenarios on a real display, and the obvious reason for doing so is to watch them. What happens between two steps is decided by settle(), which runs the pending events, sends the deferred deletes and returns at once. Nothing there waits for a viewer, so a scenario of many steps passes as a flicker and usually only its last state can be seen.

The natural place for a pause is therefore settle() itself. The steps that act on the widgets probably all end in it, and so does the construction of the driver, so a wait there covers the initial windows as well as the later outcomes. Putting a wait into each action would repeat the same line many times, and a new action could easily forget it. The reads do not need one: variable() and report_path(), for instance, just return a value and change nothing that a viewer could miss.

The wait has to come after the deferred deletes. A window whose form went is hidden at once and deleted later, so if the wait came first, the screen might look right while the discarded widgets still existed. With the wait last, the viewer looks at the finished state. I use QTest::qWait and not a plain thread sleep, because qWait keeps processing events. On a real display the windows still have to be painted after the step, and a sleeping thread would leave them blank or stale for the whole pause.

The setting also has to reach the driver somehow. The signature of make_widget_driver is declared in a header and has to match the factory type that the player receives, so an extra parameter would spread into other files. An environment variable avoids that, and it matches the way the platform is chosen already: someone who sets QT_QPA_PLATFORM can set SCENARIO_STEP_PAUSE_MS on the same command line. A new argument in argv is less attractive, since the arguments of the tool are probably parsed elsewhere.

I read the variable strictly. std::from_chars has to consume the whole text, and the number has to lie between 0 and longest_pause_ms, which is 10000. Ten seconds is plenty for looking at one window, and the bound catches a slip such as a few zeros too many, which would otherwise look like a hung run. An empty value counts as unset, because a shell script often clears a variable that way. A wrong value is refused, since quietly falling back to no pause would leave the viewer wondering why the setting has no effect.

Take SCENARIO_STEP_PAUSE_MS=800 first. Under the present lines the variable has no effect, and settle() returns as soon as the events are done. Under the new lines step_pause() gives 800, the driver keeps it in step_pause_ms_, and every call of settle() then waits 800 milliseconds. Now take 1.5: std::from_chars reads the 1 and stops at the point, so the text is not used up and the value is refused. A value of -5 parses completely but fails the lower bound, and 20000 fails the upper one.

Where the refusal appears matters too. step_pause() throws std::invalid_argument, and if that happened only while a driver is being made, I would depend on the player to catch it, which I would still have to check. So play_with_gui calls step_pause() first, prints the message to std::cerr and returns EXIT_FAILURE. This happens before the QApplication exists, so a mistyped value does not even open the display. Code that calls make_widget_driver directly gets the exception instead.

Inside the class, step_pause_ms_ is a constant member declared ahead of program_. Members are initialised in declaration order, so a wrong value throws before the program and its windows are built, and the value is ready when the constructor body runs. program_ still precedes desktop_, so the lifetime rule stated beside them holds. settle() can no longer be static because it reads this member, but it changes nothing in the driver itself, so it becomes a const member function.

With the variable unset or empty, the pause is 0 and settle() skips qWait entirely, so it makes the same two calls as before. Ordinary offscreen runs therefore take no extra time. I honour the pause on the offscreen platform as well, although nobody can watch there, because a special case would make the option harder to test. One consequence remains for the viewer: events are processed during the pause, so clicking into the windows by hand acts on the program and can disturb the scenario.

A test should pin down the parsing through play_with_gui with a player that only records that it was called. With 1.5, -5 or 10001 the player must not run and the result must be EXIT_FAILURE, while with 0, 10000 or an empty value it must run and its own result must come back. A second test can set a small pause, make a driver and check that construction takes at least that long. It should check only the lower bound, because an upper bound on elapsed time would fail on a busy machine.

@@ -4,7 +4,9 @@
  * deferred-delete events run before the next step. Actions need a visible window and a visible,
  * enabled control, while reads only need the window to exist. play_with_gui creates the
  * QApplication, offscreen by default, and the player calls make_widget_driver, which also runs
- * set_up_application.
+ * set_up_application. For someone watching on a real display, the environment variable
+ * SCENARIO_STEP_PAUSE_MS makes settle() hold each outcome on the screen for that many
+ * milliseconds.
  */
 #include "scenario/widget_driver.h"
 
@@ -22,7 +24,12 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/appearance.h"
 #include "desktop/control_widgets.h"
@@ -37,6 +44,28 @@
 
 // How long key() waits for the main window to become active.
 constexpr int activation_timeout_ms = 2000;
+
+// The environment variable that slows the steps down for someone watching, and the longest pause
+// it may ask for; a longer one is taken for a slip, as the run would seem to hang.
+constexpr const char* pause_variable = "SCENARIO_STEP_PAUSE_MS";
+constexpr int longest_pause_ms = 10000;
+
+// The pause after each step in milliseconds: 0 when the variable is unset or empty. Throws
+// std::invalid_argument when it holds anything but a whole number in range.
+int step_pause() {
+  const char* set = std::getenv(pause_variable);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return 0;
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  // The number must use up the whole text, so "1.5" and "800ms" are refused.
+  if (error != std::errc() || end != last || ms < 0 || ms > longest_pause_ms) {
+    throw std::invalid_argument(std::string(pause_variable) + " must be a whole number from 0 to " +
+                                std::to_string(longest_pause_ms) + ", not \"" + std::string(text) + "\"");
+  }
+  return ms;
+}
 
 std::string align_name(Qt::Alignment align) {
   // Right is tested before center, so flags holding both report right; with neither, the result is
@@ -228,12 +257,15 @@
 
  private:
   // Lets the desktop finish what the last step started, windows it
-  // discarded included.
-  static void settle() {
+  // discarded included, and then holds the outcome on the screen for the
+  // pause asked for.
+  void settle() const {
     QCoreApplication::processEvents();
     // processEvents does not run deferred deletes, so they are sent explicitly to destroy widgets
     // the step discarded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // qWait keeps processing events, so the windows are painted during the pause.
+    if (step_pause_ms_ > 0) QTest::qWait(step_pause_ms_);
   }
 
   static bool answers(const FormWindow& main, const QKeySequence& sequence) {
@@ -275,6 +307,9 @@
     return widget;
   }
 
+  // Declared first, so a wrong value is refused before any window is built, and the constructor's
+  // settle() already keeps the pause.
+  const int step_pause_ms_ = step_pause();
   // program_ is declared before desktop_, so it is built first and outlives the desktop built on
   // it.
   Program program_;
@@ -291,6 +326,13 @@
 
 // The widgets are drawn off screen unless the caller chose a platform.
 int play_with_gui(int argc, char** argv, const Player& play) {
+  // A wrong pause ends the run here, before the display is opened or a scenario starts.
+  try {
+    step_pause();
+  } catch (const std::invalid_argument& wrong) {
+    std::cerr << wrong.what() << '\n';
+    return EXIT_FAILURE;
+  }
   // An overwrite flag of 0 keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
